The tests of the driver's number text leave gaps in the reading half. For accepted texts, the comparison with the standard library looks only at magnitudes, so a parser that lost a minus sign would still pass. Printed numbers are checked as text, but the tests do not read them back, although the driver promises a form that reads back exactly. Please make the tests catch a wrong sign on nonzero numbers, check that printed doubles and floats read back to the same value, and compare reading with the standard on many long decimals across and beyond a double's range.

The comparison in ReadsWhatTheStandardReadsWhole has a hole. When both parsers accept a text and the results are not both nan, it compares `std::signbit(ours) ? -ours : ours` with the same expression for `theirs`. Each side is therefore made non-negative before the comparison, and the sign that parseNumber produced is thrown away. The list contains "-1" and "-.5", which suggests that signs are meant to be covered, but the assertion cannot see them.

Take "-1" as an example. Suppose parseNumber returned true and stored 1. Today `ours` stays 1, `theirs` is -1 and becomes 1, and the expectation passes. If the two numbers are compared directly, 1 == -1 is false and the test fails, as it should. The same happens with "-Infinity" if it were read as plus infinity.

A direct comparison needs only one exception, which is nan, because nan is not equal to itself. I put this into a small helper, sameNumber, which accepts equal values or two nans. Ordinary equality treats 0 and -0 as the same number, so the "-0" entry keeps the outcome that it has now. I do not want to demand a particular sign for zero: formatNumber is documented to print zero always as "0", and nothing in the description of parseNumber promises a negative zero.

The second gap concerns the two functions together. The header describes the output of formatNumber as the shortest text that reads back as the value. The printing check compares that text with std::to_chars, which is a strong check on the printer but says nothing about parseNumber. A driver that prints a value and later reads it needs both halves to agree, so the natural check is to print a number, parse the text and compare the result with the start.

The printing check already visits a useful neighbourhood: each value, the next representable value on both sides, and the negatives of all three. The round trip deserves exactly the same inputs. Copying the three nested loops would invite the two copies to drift apart, so I move the traversal into forEachNeighbour, which takes the check as a callable. expectStandardPrinting keeps its comparison, its limit of ten reported failures and its final count; only the source of its values moves.

The round trip has to respect that parseNumber always yields a double. For a float, the test parses the text as a double and then converts it to T. For 0.1f the printed text is "0.1", which parses to the double 0.1; converting that to float gives 0.1f again, whereas comparing the double 0.1 with 0.1f directly would fail. For a double the conversion changes nothing, so one template serves both types.

Going through double means that a float is rounded twice, once in the parser and once in the conversion. In principle, a decimal extremely close to the midpoint between two floats could land on the wrong side that way. The random float values come from a fixed seed, so the inputs are the same on every run and a failure would be reproducible. The largest float is no problem either: its printed text lies slightly above the float itself, but far less than half a step, so it rounds back down to it.

Special values pass through the same path. The neighbour above the largest finite value is infinity, which prints as "inf" and is a documented input of parseNumber. The neighbour below the smallest subnormal is zero, which prints as "0" and compares equal whatever its sign was. A nan prints as some spelling of nan, and sameNumber accepts any nan in return. I give the round trip its own tests, one for doubles and one for floats, so that a failure there is not confused with a printing failure.

The third weakness is the breadth of the reading inputs. A fixed list is good for syntax, such as "1..2" or "1e-", but it samples rounding at only a few points. A parser could treat those well and still be off by one unit in the last place elsewhere. I therefore generate 3000 texts from 64-bit random integers, mostly of 19 or 20 digits, with a point at any position including both ends, an optional minus sign and an exponent from -350 to 349. Those exponents pass both limits of a double, so refusals are compared along with accepted values.

Both the list and the generated texts need the same question answered: does parseNumber accept a text exactly when std::from_chars consumes all of it, and does it give the same number? That becomes expectStandardReading, and the loop over the list shrinks to a call. Leaving the expected result to the standard library avoids writing 3000 answers by hand. The generated loop stops at its first failure, because a broken parser would otherwise flood the output with thousands of near-identical messages.

I also extend the list where the sharper comparison now gives it meaning. Negative numbers with exponents, a negative subnormal, the negative end of the range and "-1e400" exercise the sign together with the range handling. Among the malformed texts, "- 1", "-+1", "1e+-5" and "-1x" check that a minus sign does not loosen the rest of the grammar. std::from_chars does not read any of those four whole, so parseNumber must refuse them too.

Nothing outside the tests has to change, since everything here follows from the documented behaviour of formatNumber and parseNumber. The new code uses std::string, std::string_view and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that printing and reading are now held against each other, not just against the standard library.

@@ -1,13 +1,16 @@
 // The driver's numbers in text: its own printing and reading, which the browser
-// build also uses, against the standard library's shortest round trip.
+// build also uses, against the standard library's shortest round trip and each other.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/headless/format.h"
@@ -23,21 +26,59 @@
     return std::string(text, r.ptr);
 }
 
+// Equal, or both nan. The sign of a zero does not count: printing drops it.
+template <class T>
+bool sameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls `check` with every value, its neighbours and their negatives.
+template <class T, class Check>
+void forEachNeighbour(const std::vector<T>& values, Check check) {
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T v : values) {
+        for (T x : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
+            for (T signed_ : {x, -x}) check(signed_);
+        }
+    }
+}
+
 // Every value, its neighbours and their negatives print as std::to_chars prints them.
 template <class T>
 void expectStandardPrinting(const std::vector<T>& values) {
-    const T inf = std::numeric_limits<T>::infinity();
     int wrong = 0;
-    for (T v : values) {
-        for (T x : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
-            for (T signed_ : {x, -x}) {
-                const std::string ours = headless::formatNumber(signed_), theirs = standard(signed_);
-                if (ours != theirs && wrong++ < 10)
-                    ADD_FAILURE() << std::hexfloat << signed_ << ": " << ours << " instead of " << theirs;
-            }
-        }
+    forEachNeighbour(values, [&](T x) {
+        const std::string ours = headless::formatNumber(x), theirs = standard(x);
+        if (ours != theirs && wrong++ < 10)
+            ADD_FAILURE() << std::hexfloat << x << ": " << ours << " instead of " << theirs;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same numbers come back when their printed text is read.
+template <class T>
+void expectReadingBack(const std::vector<T>& values) {
+    int wrong = 0;
+    forEachNeighbour(values, [&](T x) {
+        const std::string text = headless::formatNumber(x);
+        double back = -7;
+        const bool ok = headless::parseNumber(text, back);
+        if (!(ok && sameNumber(static_cast<T>(back), x)) && wrong++ < 10)
+            ADD_FAILURE() << std::hexfloat << x << ": " << text << (ok ? " reads back as " : " is refused, leaving ") << back;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// `text` is taken exactly when std::from_chars reads the whole of it, as the same number.
+void expectStandardReading(std::string_view text) {
+    double ours = -7, theirs = -7;
+    const bool ok = headless::parseNumber(text, ours);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const bool standardOk = r.ec == std::errc() && r.ptr == text.data() + text.size();
+    EXPECT_EQ(ok, standardOk) << '"' << text << '"';
+    if (ok && standardOk) {
+        EXPECT_TRUE(sameNumber(ours, theirs)) << std::hexfloat << text << ": " << ours << " instead of " << theirs;
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 template <class T>
@@ -76,6 +117,11 @@
     EXPECT_EQ(headless::formatNumber(-0.0), "0");
 }
 
+TEST(FormatNumber, PrintsDoublesThatReadBack) {
+    expectReadingBack(trickyValues<double>());
+    expectReadingBack(randomValues<double, std::uint64_t>(3000));
+}
+
 TEST(FormatNumber, PrintsFloatsAsTheStandardShortestForm) {
     expectStandardPrinting(trickyValues<float>());
     expectStandardPrinting(randomValues<float, std::uint32_t>(3000));
@@ -83,21 +129,33 @@
     EXPECT_EQ(headless::formatNumber(123456789.f), "123456792");
 }
 
+// The text is read as a double, which then rounds to the float it came from.
+TEST(FormatNumber, PrintsFloatsThatReadBack) {
+    expectReadingBack(trickyValues<float>());
+    expectReadingBack(randomValues<float, std::uint32_t>(3000));
+}
+
 TEST(ParseNumber, ReadsWhatTheStandardReadsWhole) {
     for (std::string_view text :
          {"0", "-0", "1", "-1", "1.", ".5", "-.5", "00012", "1e5", "1E+05", "2.5e-3", "123456789012345678901234567890",
+          "-1e5", "-2.5e-3", "-123.456", "-1e-310", "-1.7976931348623158e308", "-1e400",
           "0.1000000000000000055511151231257827", "1e-310", "2.4703282292062328e-324", "2.4703282292062327e-324",
           "1e-400", "1e400", "1.7976931348623158e308", "1.797693134862316e308", "0e999", "inf", "-Infinity", "INF",
           "nan", "-nan", "nan(x_1)", "infinit", "nan(", "+1", " 1", "1 ", "", "-", ".", "-.", "e5", "1e", "1e+",
-          "0x10", "1,5", "1..2", "--1", "1e5.5", "1e-"}) {
-        double ours = -7, theirs = -7;
-        const bool ok = headless::parseNumber(text, ours);
-        auto r = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        const bool standardOk = r.ec == std::errc() && r.ptr == text.data() + text.size();
-        EXPECT_EQ(ok, standardOk) << '"' << text << '"';
-        if (ok && standardOk && !(std::isnan(ours) && std::isnan(theirs))) {
-            EXPECT_EQ(std::signbit(ours) ? -ours : ours, std::signbit(theirs) ? -theirs : theirs) << text;
-        }
+          "0x10", "1,5", "1..2", "--1", "1e5.5", "1e-", "- 1", "-+1", "1e+-5", "-1x"}) {
+        expectStandardReading(text);
+    }
+}
+
+TEST(ParseNumber, RoundsLongDecimalsAsTheStandardDoes) {
+    std::mt19937_64 random(11);
+    // Mostly more digits than a double holds, with exponents past both ends of its range.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const std::string sign = random() % 2 ? "-" : "";
+        std::string digits = std::to_string(random());
+        digits.insert(random() % (digits.size() + 1), ".");
+        const int exponent = static_cast<int>(random() % 700) - 350;
+        expectStandardReading(sign + digits + "e" + std::to_string(exponent));
     }
 }
 
